Path data in SVG may write the two flags of an elliptical arc without separators, as in "a5 5 0 0110 0". Today the drawing reads "0110" as one number. A valid compact path is then refused, which stops the whole PDF, or, when the count of numbers happens to fit, is drawn with the wrong arcs. Compact flags should give the same arcs as separated ones, for absolute and relative commands and for repeated arcs. A flag starting with anything but 0 or 1, such as 2, should be refused like other unreadable path data.

The "A" and "a" case in add_path_data reads an arc with take(7), so all seven values go through tree_next_number. That function skips separators and then lets std::from_chars consume as many characters as can belong to a number. This is right for the radii, the rotation and the end point. It is wrong for the fourth and fifth values, which SVG defines as flags: each is exactly one character, "0" or "1", and nothing has to separate it from what follows.

Take "M0 0a5 5 0 0110 0", which means radii 5 and 5, rotation 0, large flag 0, sweep flag 1 and an end point 10 to the right. The present code reads 5, 5, 0, then "0110" as 110, then 0. The sixth value is missing, so take(7) returns false and bad() reports the whole d attribute as something that cannot be drawn. The caller in plan_pdf.cpp checks the status of draw_svg_children, so one such path is probably enough to lose the plan's PDF.

The failure is not always that visible. Further numbers without a letter repeat the command, so seven arcs of that form after a single "a" hold 35 numbers under the present reading, which divide evenly into five groups of seven. The first group is then 5, 5, 0, 110, 0, 5, 5: an arc with the large flag set, the sweep flag clear and an end point at (5, 5). No error is raised and the drawing is wrong, which is worse than a refusal.

The cause is the number reader being used for something that is not a number, so I want a separate reader for flags. tree_next_flag skips the same separators, accepts one character that is "0" or "1", and advances by exactly one. With the first example it takes "0", then "1", and leaves `at` on the "10", which the number reader then reads as 10. The arc runs from (0, 0) to (10, 0) with sweep set, just as "a5 5 0 0 1 10 0" does.

I considered making tree_next_number stop after a leading zero, but that does not solve it. A sweep flag of 1 followed directly by 10 would still be read as 110, and a coordinate written with a leading zero would break. The function also reads the arguments of transforms, where flags do not exist. Only the arc case knows which position holds a flag, so the decision belongs there.

Two readers must agree on what separates values, and add_path_data has its own copy of that loop as well. I move the set of blank, comma, tab, line feed and carriage return into tree_skip_separators and use it in all three places. The set is the same in both existing loops, so the other commands are read as before.

In the arc case, take(3) reads the radii and the rotation, the two flags follow, and take(2) reads the end point. Since take always fills n from its start, the radii and the rotation are copied to named constants before the second call. The largest remaining request is the six numbers of a curve, so n can shrink from seven entries to six. The end point is worked out once, from ox and oy, and serves both the call to arc and the new current point, so relative arcs still count from where the command began. The case needs braces now, because it declares variables ahead of the default label.

One result becomes stricter. Today a flag is tested with != 0.0, so a 2 counts as set; with the new reader it is an error. A large flag written "0.0" is refused too, because the sweep flag then meets a point. A sweep flag written "1.0" is read as the flag 1 followed by the coordinate .0, so "A5,5,0,0,1.0,10,0" has a number left over and ends in an error. None of these spellings is a flag in SVG, and the header promises an error for a value that cannot be read.

The planner's own paths are not affected. SvgPathData::arc_to writes its values joined with commas, and svg_number gives whole numbers without a fractional part, so its flags come out as plain "0" and "1". Compact flags are more likely in path data that a minifier has shortened, for example in symbols, though where the symbols' paths come from still has to be checked.

A test should compare the page's points() and verbs() for "M0 0a5 5 0 0110 0" and the separated spelling, and expect them to be equal. The same comparison should cover the absolute form, flags followed by a signed or fractional coordinate such as "01-10" and "01.5", and seven repeated arcs after one letter, which is the case that passes silently today. Finally, a flag of 2 and data that ends after the first flag should both give an error that quotes the d attribute.

@@ -75,13 +75,18 @@
     return value;
 }
 
+// Moves `at` past the commas and blanks that may stand between two values.
+void tree_skip_separators(std::string_view text, std::size_t& at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == ',' || text[at] == '\t' || text[at] == '\n' ||
+                                text[at] == '\r')) {
+        ++at;
+    }
+}
+
 // Numbers separated by commas or blanks, from `at`; false at a character that is
 // neither (`at` left there).
 bool tree_next_number(std::string_view text, std::size_t& at, double& value) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == ',' || text[at] == '\t' || text[at] == '\n' ||
-                                text[at] == '\r')) {
-        ++at;
-    }
+    tree_skip_separators(text, at);
     // Running out of text also returns false, with `at` at the end; `tree_transform` uses that to
     // tell a finished list from a bad character.
     if (at >= text.size()) return false;
@@ -92,6 +97,18 @@
     const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
     if (error != std::errc() || !std::isfinite(value)) return false;
     at = static_cast<std::size_t>(end - text.data());
+    return true;
+}
+
+// A flag of an arc, from `at` after the same separators; false at anything but "0" or "1"
+// (`at` left there).
+bool tree_next_flag(std::string_view text, std::size_t& at, bool& value) {
+    tree_skip_separators(text, at);
+    if (at >= text.size() || (text[at] != '0' && text[at] != '1')) return false;
+    value = text[at] == '1';
+    // A flag is a single character and may touch the value after it: "0110" is the flag 0, the
+    // flag 1 and the number 10.
+    ++at;
     return true;
 }
 
@@ -566,9 +583,7 @@
         bool started = false;
         const auto bad = [&] { return cannot_draw(fmt::format("d=\"{}\"", d)); };
         while (true) {
-            while (at < d.size() && (d[at] == ' ' || d[at] == ',' || d[at] == '\t' || d[at] == '\n' || d[at] == '\r')) {
-                ++at;
-            }
+            tree_skip_separators(d, at);
             if (at >= d.size()) break;
             const char c = d[at];
             if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
@@ -593,7 +608,8 @@
             // serves both forms.
             const double ox = relative ? cx : 0.0;
             const double oy = relative ? cy : 0.0;
-            std::array<double, 7> n{};
+            // Six numbers are the most one `take` reads, for a curve.
+            std::array<double, 6> n{};
             const auto take = [&](std::size_t count) {
                 for (std::size_t i = 0; i < count; ++i) {
                     if (!tree_next_number(d, at, n[i])) return false;
@@ -643,14 +659,26 @@
                     cy = oy + n[5];
                     break;
                 case 'A':
-                case 'a':
-                    if (!take(7) || !started) return bad();
+                case 'a': {
+                    // The flags between the rotation and the end point are no numbers and have
+                    // a reader of their own.
+                    bool large = false;
+                    bool sweep = false;
+                    if (!take(3) || !tree_next_flag(d, at, large) || !tree_next_flag(d, at, sweep)) return bad();
+                    // Kept aside, because the next `take` fills `n` from its start again.
+                    const double rx = n[0];
+                    const double ry = n[1];
+                    const double rotation = n[2];
+                    if (!take(2) || !started) return bad();
                     // Only the end point takes the relative offset; the radii, the rotation and
                     // the two flags are used as written.
-                    arc(m, cx, cy, n[0], n[1], n[2], n[3] != 0.0, n[4] != 0.0, ox + n[5], oy + n[6]);
-                    cx = ox + n[5];
-                    cy = oy + n[6];
+                    const double x = ox + n[0];
+                    const double y = oy + n[1];
+                    arc(m, cx, cy, rx, ry, rotation, large, sweep, x, y);
+                    cx = x;
+                    cy = y;
                     break;
+                }
                 default: return bad();
             }
         }
